The channel window tests check several limits from one side only. The arrow keys' zoom steps are tried in window 2 alone. No arrow key pushes marker 1 against the last sample or marker 2 against the first, and no marker is dragged past the window's edges. Switching the markers on is not tried with the view at the end of the record. The jumps are not tried on the samples where the view stops following the marker. An off-by-one at any of these limits would pass unnoticed. Please cover these cases for both markers, leaving the existing checks intact.

The program clamps in several places: the zoom list has a first and a last item, the record has a first and a last sample, and the scroll bar has a range. The tests touch these limits, but mostly from one side or with one marker. Clamping code tends to go wrong by one, or for one of two nearly identical branches, so I want the missing sides checked. Nothing in the program has to change for this, since the expected values follow from what the tests already establish.

The zoom keys come first. The loop body sends each key to `Window(2)`, so the row that presses Up at "1 %" says nothing about window 1 or about window 3, the digital one. I run every row in windows 1 to 3 and put the window number in the failure message. The zoom is chosen afresh before each key, so one window's result cannot leak into the next.

A related case is a key pressed repeatedly at the end of the list. With "100 %" chosen, three Down presses followed by one Up must give "99 %". If some handler counted beyond the last item, the single Down press in the table would still show "100 %", and only the step back would reveal the error. The existing rows therefore cannot catch this, and five short lines can.

For the mouse I need two small helpers in the fixture. `PressAt` only presses the button, so I put `DragTo` beside it, which sends a move with the left button held. `SampleOf` returns the sample of the marker whose menu item it is given. The fixture already has a general `Drag`, but it presses, moves and releases in one go, and I want to look at the marker between the moves.

The offset near the left edge is now checked at pointer x 3, where marker 2 lands on pixel 6 and the unrounded position is 6.5. That is one point on a slope. I take the two ends of the slope as well. At x 0 the offset is 0 x 7 / 6 = 0, so the marker stands on sample 1. At x 6 it is 6 x 7 / 6 = 7, so the marker stands at pixel 13 and the sample is `1 + qRound(13 * 1000 / w)`. Position 13 is a whole number, so rounding the pixel makes no difference between the markers there.

In the same loop I drag each marker out past the right edge, back to x 200, and then out past the left edge. The expected samples are 1001, `1 + qRound(207 * 1000 / w)` and 1. The middle step matters, because a marker that sticks to the end once it has been there would pass a test that only looks at the ends. Pressing and dragging probably share one routine, `MoveMarkerTo`, but a test should not depend on that.

The order of that loop is deliberate. Marker 2 is the chosen marker at the `ASSERT_NE` before it, and the check on the ends of the window comes straight after. By going through `Mark1` and then `Mark2`, I leave marker 2 chosen again, so the following lines start from the choice they had. The button is released at the end of each round, so the second marker's press does not begin inside an unfinished drag.

For the arrow keys, both markers stand on sample 1000 when the new steps begin. I choose marker 2, press the mouse at -40 to bring it to sample 1, and then press Left. It must stay at 1, and one Right must take it to 2. Then marker 1 gets two Right presses from 1000. The first reaches 1001 and the second must not go further, so the expected value is 1001 and not 1002.

I do marker 2 before marker 1 on purpose. The next check switches the markers off, presses Left and expects marker 1 still on 1000. It is only worth something while marker 1 is the chosen marker, because otherwise Left would not be expected to move it anyway. So I finish with `Mark1` chosen and one Left press that brings it back to 1000. I also check both samples together as 1000 and 2, which shows that marker 1's steps left marker 2 alone.

Switching the markers on puts both in the middle of the view. I want that checked with the view at either end of the record and with a very short view. At "10 %" there are 100 samples in view, so a view from sample 1 gives 51 and a view from 901 gives 951. At "1 %" there are 10 samples, so the views from 1 and 991 give 6 and 996. Each row checks `lngFirstSample` before the button is clicked, so a scroll position that was not reached is reported as such and not as a wrong marker.

The jumps have an exact turning point that the tests do not hit. The trigger at sample 991 ends with the view at 901, but the unclamped position would be 941, so an error of one near the limit changes nothing. With 100 samples in view the start is the marker's sample minus 50, held between 1 and 901. Sample 51 gives 1 and sample 52 gives 2. At the other end 950 gives 900, while 951, 952 and 1001 all give 901. If the lower limit were applied one sample too late or too early, the rows for 51 and 52 would show it, and the trigger check would not.

I run these rows for both markers, because `gotom1` and `gotom2` read different fields. The scroll bar goes to 300 before every jump, and none of the expected starts is 300, so a jump that does nothing fails in every row. I set the marker's sample directly in the view state. Placing it by mouse would bring pixel rounding into a test that is about single samples.

These rows come after the trigger check and not before it. The last row leaves the view at 901, which is also where the trigger jump is expected to end. Had they run first, that older check would pass even if the trigger command did nothing. At the very end I choose "100 %", where 1000 of the 1001 samples are in view and the scroll range has probably shrunk to the single value 1. All three jumps must then leave the view at sample 1, although both markers stand on 1001 and the trigger is at 991.

I considered one separate test for all the limits, but it would have to repeat the set-up of four tests, and the limits would sit apart from the behaviour they bound. Extending the tests where they stand keeps each limit next to its ordinary case. The cost is that the order inside a test matters, which is why I pay attention to the chosen marker and the scroll position each time. I leave out a press beyond the edge of a zoomed view, because the present checks do not settle what it should give.

@@ -46,6 +46,13 @@
     }
     /// Marker x of the mouse: where the left button is pressed in window 1.
     void PressAt(float x) { Mouse(1, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(x, 20), Qt::LeftButton); }
+    /// The pointer moved on to x in window 1, the left button still held.
+    void DragTo(float x) { Mouse(1, QEvent::MouseMove, Qt::NoButton, QPointF(x, 20), Qt::LeftButton); }
+    /// The sample of the marker that this item of the marker menu chooses.
+    std::int32_t SampleOf(const QAction* item)
+    {
+        return item == form->Mark1 ? V().varMarker1Sample : V().lngMarker2Sample;
+    }
     int W() { return Window(1).width(); }
     /// Both markers' samples, and the two read-outs joined by "|".
     std::tuple<double, long, QString> Markers()
@@ -124,11 +131,19 @@
                                         {"99 %", Qt::Key_Down, "100 %"},
                                         {"100 %", Qt::Key_Down, "100 %"},
                                         {"1 %", Qt::Key_Up, "1 %"}}) {
-        ChooseZoom(from);
-        Key(&Window(2), key);
-        EXPECT_EQ(form->Combo1->currentText(), to) << from;
-        EXPECT_EQ(form->State().model.lngViewSamples, QString(to).remove(" %").toInt() * 10) << from;
-    }
+        for (long i = 1; i <= 3; ++i) {
+            ChooseZoom(from);
+            Key(&Window(i), key);
+            EXPECT_EQ(form->Combo1->currentText(), to) << from << " in window " << i;
+            EXPECT_EQ(form->State().model.lngViewSamples, QString(to).remove(" %").toInt() * 10)
+                << from << " in window " << i;
+        }
+    }
+    // Pressed again and again at the last item: one step back still leaves it.
+    ChooseZoom("100 %");
+    for (int k = 0; k < 3; ++k) Key(&Window(1), Qt::Key_Down);
+    Key(&Window(1), Qt::Key_Up);
+    EXPECT_EQ(form->Combo1->currentText(), "99 %");
 }
 
 TEST_F(ChannelWindow, BecomingActiveLoadsTheToolBarResizeRedrawsOnlyTheProgramCloses)
@@ -220,6 +235,20 @@
     ChooseZoom("50 %");
     ExpectCursors(kCursorMarker2);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+
+    // Switched on with a part of the record in view: the middle of that part, at either end of the record.
+    for (const auto& [zoom, first, middle] : {std::tuple{"10 %", 1, 51},
+                                              {"10 %", 901, 951},
+                                              {"1 %", 1, 6},
+                                              {"1 %", 991, 996}}) {
+        ChooseZoom(zoom);
+        form->Scroll1->setValue(first);
+        EXPECT_EQ(V().lngFirstSample, first) << zoom;
+        form->Command1->click();  // off
+        form->Command1->click();  // and on again
+        EXPECT_EQ(std::tuple(V().varMarker1Sample, V().lngMarker2Sample), std::tuple(middle, middle))
+            << zoom << " from sample " << first;
+    }
 }
 
 TEST_F(MarkerCommands, MouseAndArrowKeysMoveTheChosenMarkerWithinTheRecordRightButtonOpensTheirMenu)
@@ -246,6 +275,24 @@
     EXPECT_EQ(V().lngMarker2Sample, 1 + qRound(6.0 * 1000 / w));
     ASSERT_NE(qRound(6.5 * 1000 / w), qRound(6.0 * 1000 / w));
 
+    // On the edge itself there is no offset, at 6 it is the whole 7 pixels. Dragged past either end
+    // of the window a marker stands on the end's sample, and it comes back with the pointer.
+    for (QAction* item : {form->Mark1, form->Mark2}) {
+        SCOPED_TRACE(item == form->Mark1 ? "marker 1" : "marker 2");
+        item->trigger();
+        PressAt(0);
+        EXPECT_EQ(SampleOf(item), 1);
+        PressAt(6);
+        EXPECT_EQ(SampleOf(item), 1 + qRound(13 * 1000 / w));
+        DragTo(static_cast<float>(w + 80));
+        EXPECT_EQ(SampleOf(item), 1001);
+        DragTo(200);
+        EXPECT_EQ(SampleOf(item), 1 + qRound(207 * 1000 / w));
+        DragTo(-40);
+        EXPECT_EQ(SampleOf(item), 1);
+        Mouse(1, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-40, 20));
+    }
+
     // Past either end of the window: the first or the last sample, read out as such.
     PressAt(static_cast<float>(w + 80));
     EXPECT_EQ(std::tuple(V().lngMarker2Sample, V().lngMarker2X), std::tuple(1001, W() - 1));
@@ -270,6 +317,20 @@
     PressAt(static_cast<float>(w + 80));
     Key(&Window(1), Qt::Key_Left);
     EXPECT_EQ(Markers(), std::tuple(1000.0, 1000L, "t :  0.000000 s|t :  --infinite-- 1/s"));
+
+    // The keys stop M2 at the first sample and M1 at the last one as well.
+    form->Mark2->trigger();
+    PressAt(-40);
+    Key(&Window(1), Qt::Key_Left);
+    EXPECT_EQ(V().lngMarker2Sample, 1);
+    Key(&Window(1), Qt::Key_Right);
+    EXPECT_EQ(V().lngMarker2Sample, 2);
+    form->Mark1->trigger();
+    Key(&Window(1), Qt::Key_Right);
+    Key(&Window(1), Qt::Key_Right);
+    EXPECT_EQ(V().varMarker1Sample, 1001);
+    Key(&Window(1), Qt::Key_Left);
+    EXPECT_EQ(std::tuple(V().varMarker1Sample, V().lngMarker2Sample), std::tuple(1000, 2));
 
     // With the markers off the arrows leave the markers alone.
     form->Command1->click();
@@ -325,6 +386,31 @@
     // The trigger near the end: as far as the scroll bar goes, the trigger right of the middle.
     form->TrPoint->trigger();
     EXPECT_EQ(std::tuple(v.lngFirstSample, form->State().model.lngTriggerSample), std::tuple(901, 991));
+
+    // The samples around which the view stops following the marker, at both ends of the record.
+    for (const auto& [sample, first] : {std::pair{1, 1},
+                                        {51, 1},
+                                        {52, 2},
+                                        {950, 900},
+                                        {951, 901},
+                                        {952, 901},
+                                        {1001, 901}}) {
+        form->Scroll1->setValue(300);
+        v.varMarker1Sample = sample;
+        form->gotom1->trigger();
+        EXPECT_EQ(v.lngFirstSample, first) << "marker 1 at " << sample;
+        form->Scroll1->setValue(300);
+        v.lngMarker2Sample = sample;
+        form->gotom2->trigger();
+        EXPECT_EQ(v.lngFirstSample, first) << "marker 2 at " << sample;
+    }
+
+    // At 100 % there is nowhere to go: the view stays at the first sample.
+    ChooseZoom("100 %");
+    for (QAction* jump : {form->gotom1, form->gotom2, form->TrPoint}) {
+        jump->trigger();
+        EXPECT_EQ(v.lngFirstSample, 1) << jump->text().toStdString();
+    }
 }
 
 TEST(Cursors, MotifsAndHotSpots)
